While the printouts window loads data or builds a periodic report in the background, it shows only the status text. That text does not say how far the work has come, so on a large archive the operator cannot tell a slow load from a stuck one, even though the data set can report its progress. Show that progress as a percentage beside the status line while such a background job runs. The indicator should be absent when no job runs, when the amount of work is unknown, and during wizard downloads. The status text itself should stay as it is.

RunDataJob is where work on the data set moves to a worker thread. Inside the job body it sets one callback, data->OnUpdateStatus, which hands each text to context.status, and the window connects statusChanged to setStatusText. That is the only information that travels from the worker to the window between the start of the job and its finished signal. Anything numeric that the data set knows about its own position is lost.

The loss is avoidable, because both ends of the path already exist. TPrintoutsData declares an OnProgress callback that takes a position and a maximum, next to OnUpdateStatus. The TContext of TDeviceJob has a progress function with the same two arguments, and the job has a progressChanged signal. In the present job body nothing assigns OnProgress, and nothing connects to progressChanged. The missing piece is therefore the wiring and something on the window to show the result.

The need is real because several operations go through this path. Opening an electronic-copy file, choosing a card on the files page and building the periodic report each run as a data job. Some of these probably finish at once and others probably take long on a big archive. A status text that stays the same for a while looks identical in a slow job and in a stuck one, and a moving percentage separates the two.

I could append the percentage to the status text and avoid a new widget. I decide against it, because the status line shows the data set's own words, and statusText returns exactly what the label holds. Mixing a number into the label would change that result for anyone who compares it, and each new status text would have to be joined with the last known percentage. A small QProgressBar beside the label keeps the two independent.

The window class is declared in a header that I want to leave alone, so the bar does not become a member. It is a direct child of the window with an object name, and a small helper finds it by that name. The window already treats object names as meaningful, since the splitter state is stored under them. Searching direct children only means that a progress bar inside one of the pages can never be picked up by mistake.

For the layout, the label moves into a horizontal row and takes all the stretch, and the bar sits at its right end with a fixed width of 160 pixels. Its height is the label's font height, so the row should not grow noticeably when the bar appears next to a text. A hidden widget takes no room in a Qt layout, so an idle window keeps the label across the whole width. While the bar is visible, the label has 160 pixels less plus the spacing, which I accept.

The bar's range is 0 to 100, not the raw maximum. Position and maximum are qint64, while QProgressBar works with int. Suppose a job reports position 3000000000 of 4000000000. Both values exceed 2147483647, the largest int, so passing them straight through would give nonsense. Converted to a percentage first, the same report gives 75. Today this report reaches no one, because OnProgress has no receiver during the job.

The division rounds down, which is the behaviour I want at the upper end. Position 3 of 8 shows 37, and position 799 of 800 shows 99. The bar reads 100 only when the position has reached the maximum, so it never claims that the work is done too early. The position is also bounded to the range from 0 to the maximum before the conversion, so a count that overshoots slightly shows 100 and a negative one shows 0.

A maximum of zero or less needs its own answer, because it cannot be divided by. One option is Qt's indeterminate mode, in which the bar moves without a value. I prefer to hide the bar: a maximum of 0 says that there is nothing to measure, and the status text then stands alone as it does today. For the same reason the bar does not appear when a job starts, only when the first usable report arrives. A short job that never reports progress therefore causes no flicker.

The lifetime of the callback matters. The lambda captures the job's context by reference, and the data set outlives the context. The present code handles this for OnUpdateStatus with the TCallbacks guard, whose destructor clears the callback even when the work throws. OnProgress must be cleared in the same destructor, otherwise a later operation on the data set could call into a destroyed context. A consequence is that a data job leaves OnProgress empty when it ends, exactly as it already leaves OnUpdateStatus.

Reports come from the worker and reach the window queued on the GUI thread. I do not want a report that is delivered late to bring the bar back after the job has ended. The handler therefore compares the job it was connected for with m_job and ignores the report when they differ. setBusy(false) sets m_job to nullptr, so from that point an old job cannot match. No extra throttling is needed here, because the job already discards reports that neither change the percentage nor come after 100 ms.

Hiding the bar belongs in setBusy, because every start and end of a busy period passes through it. At the end of a job this happens before refreshFromData and before ShowError, so an error box never appears over a bar frozen at some percentage. At the start it guarantees a clean state. A wizard download also calls setBusy(true), but it has no job in m_job, so the bar stays hidden for its whole length. The wizard runs the download, and its progress is not this window's to show.

Closing the window under a running load needs nothing new. The connection uses the window as its context object, so Qt drops it when the window is destroyed, and the job goes on with its own shared pointer to the data set. The worker only ever talks to the context and never to the bar. What I still have to check is which data set operations actually call the progress callback; those that do not will simply look as they do now.

A test can start a job through RunDataJob whose work calls UpdateProgress with 3 and 8, holds the worker, and waits until the bar named ProgressPB is not hidden and has the value 37. Reporting a maximum of 0 should then hide it. After the job ends, the bar should be hidden both for a successful job and for one that throws, and the data set's OnProgress should be empty. A last case calls DownloadStarted and checks that the bar stays hidden.

@@ -2,8 +2,9 @@
  * Builds the printouts window: three tab pages over one shared data set, a status line and
  * replaceable file dialogs. Every load and data change runs as a background job. RunDataJob lets
  * only one job or wizard download run at a time, marks all pages busy and forwards the data set's
- * status text. When the job finishes, it refreshes every page from the data set and then reports a
- * failure or runs a follow-up. Closing during a download first asks for cancellation and closes
+ * status text and its progress, which a bar beside the status line shows in percent. When the job
+ * finishes, it refreshes every page from the data set and then reports a failure or runs a
+ * follow-up. Closing during a download first asks for cancellation and closes
  * once it ends. The window also acts as a printable form, giving the active page's lines and
  * title, and launches printer checks through the main window.
  */
@@ -29,7 +30,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QUrl>
@@ -79,6 +82,51 @@
 const QString kTabKey = QStringLiteral("Tab");
 // Splitter keys end with the splitter's object name, e.g. "Splitter.FilesSplitter".
 const QString kSplitterKey = QStringLiteral("Splitter.");
+
+// The progress bar beside the status line: the object name it is found by and its width.
+const QString kProgressName = QStringLiteral("ProgressPB");
+constexpr int kProgressWidth = 160;
+// The bar counts in percent: positions and maxima are qint64 and may not fit the bar's int.
+constexpr int kProgressSteps = 100;
+
+// A bar of the given height, hidden until a job reports its progress.
+QProgressBar *createProgressBar(QWidget *window, int height)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, kProgressSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedSize(kProgressWidth, height);
+    bar->hide();
+    return bar;
+}
+
+// Only direct children are searched, so a bar inside a page is never taken for this one.
+QProgressBar *progressBarOf(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(kProgressName, Qt::FindDirectChildrenOnly);
+}
+
+void hideProgress(const QWidget *window)
+{
+    QProgressBar *bar = progressBarOf(window);
+    bar->hide();
+    bar->reset();
+}
+
+void showProgress(const QWidget *window, qint64 position, qint64 maximum)
+{
+    // Without a maximum there is nothing to measure; the status text then stands alone.
+    if (maximum <= 0) {
+        hideProgress(window);
+        return;
+    }
+    // Rounded down, so that the bar reads 100% only once the position reaches the maximum.
+    const qint64 done = qBound<qint64>(0, position, maximum);
+    QProgressBar *bar = progressBarOf(window);
+    bar->setValue(int(done * kProgressSteps / maximum));
+    bar->show();
+}
 
 } // namespace
 
@@ -110,7 +158,12 @@
     layout->addWidget(m_tabs);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLB"));
-    layout->addWidget(m_status);
+    // The status text takes the whole row while the bar is hidden; the bar is as high as a line
+    // of that text.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(createProgressBar(this, m_status->fontMetrics().height()));
+    layout->addLayout(statusRow);
     connect(m_filesPage, &TPrintoutsFilesPage::verifyRequested, this, &TQorSBPrinoutsForm::VerifyBTClick);
     connect(m_filesPage, &TPrintoutsFilesPage::fileCheckRequested, this, &TQorSBPrinoutsForm::mnuFileCheckClick);
     connect(m_filesPage, &TPrintoutsFilesPage::dailyReportCheckRequested, this,
@@ -194,19 +247,29 @@
     // The job keeps the data set alive: a window closed under it frees nothing the worker uses.
     std::shared_ptr<TPrintoutsData> data = m_data;
     m_job = TDeviceJob::Start([data, work = std::move(work)](TDeviceJob::TContext &context) {
-        // Status reports from the data set go to the job context, which emits statusChanged. The
-        // TCallbacks guard clears the callback when the job body ends, even by an exception, so it
-        // never refers to a finished context.
+        // Status and progress reports from the data set go to the job context, which emits
+        // statusChanged and progressChanged. The TCallbacks guard clears both callbacks when the
+        // job body ends, even by an exception, so they never refer to a finished context.
         data->OnUpdateStatus = [&context](const QString &, const QString &text, int) { context.status(text); };
+        data->OnProgress = [&context](qint64 position, qint64 maximum) { context.progress(position, maximum); };
         struct TCallbacks
         {
             TPrintoutsData &data;
-            ~TCallbacks() { data.OnUpdateStatus = nullptr; }
+            ~TCallbacks()
+            {
+                data.OnUpdateStatus = nullptr;
+                data.OnProgress = nullptr;
+            }
         } restore{*data};
         work(*data);
     });
     connect(m_job, &TDeviceJob::statusChanged, this, &TQorSBPrinoutsForm::setStatusText);
     TDeviceJob *job = m_job;
+    connect(job, &TDeviceJob::progressChanged, this, [this, job](qint64 position, qint64 maximum) {
+        // A report delivered after its job has ended must not bring the bar back.
+        if (m_job == job)
+            showProgress(this, position, maximum);
+    });
     connect(job, &TDeviceJob::finished, this, [this, job, after = std::move(after)]() {
         // The result is read before setBusy(false) clears m_job; the local job pointer stays valid
         // in this handler.
@@ -234,9 +297,11 @@
 void TQorSBPrinoutsForm::setBusy(bool busy)
 {
     // m_job is cleared before the pages are told, so isBusy already reports idle when they react;
-    // when idle, the status line is cleared as well.
+    // when idle, the status line is cleared as well. The progress bar is hidden either way: a job
+    // shows it with its first report, a wizard download not at all.
     if (!busy)
         m_job = nullptr;
+    hideProgress(this);
     m_filesPage->SetBusy(busy);
     m_reportPage->SetBusy(busy);
     m_searchPage->SetBusy(busy);
